When several threads use the device's clock at once, a thread can get a time the device never had. GetLocalTime can combine the old local-time setting with ticks that passed after the host set a new one. A thread still running while a device boots can read a tick count or local time mixed from two clocks, and a Sleep that overlaps a switch to the real clock can return without waiting. Each reading and each clock change should act on one consistent state of the clock. Single-threaded results, start values and existing calls stay as they are.

The clock's state is spread over four independent atomics: g_virtual, g_virtualTicks, g_realStartNs and g_localOffsetMs. Each load and store is safe by itself, but nearly every operation needs two or three of these values to belong together, and nothing ensures that they do. The atomics prevent data races in the language's sense, but they do not prevent a reader from combining values from different moments.

LocalTimeNow shows this most clearly. It loads g_localOffsetMs, then calls TickCount64, and adds the two results. An offset is only meaningful for ticks counted while that offset is in force. If another thread stores a new offset and then advances the clock between the two reads, the sum pairs the old offset with the new ticks.

Take a virtual clock at tick 10000 with local time 09:30:00. Thread A enters GetLocalTime and loads the offset. The host thread then sets the local time to 12:00:00 and advances the clock by 3600000 ms. Thread A now reads tick 3610000 and reports 10:30:00. The device's local time was 09:30:00, then 12:00:00, then 13:00:00, and at no point 10:30:00. When the offset and the ticks are read as a pair, thread A can only get one of those three values.

ClockBoot has a similar problem over a longer stretch. It stores the mode, then the virtual ticks, then the real start, and only later the local offset, after working out the host's date in the real case. A thread that runs through this sequence sees a half-started clock. On the first boot with the real clock, g_virtual is already false while g_realStartNs is still 0, so TickCount64 divides the whole steady-clock value. If the steady clock stands at 7200 seconds, the tick count reads 7200000 instead of 10000 from the old clock or about 0 from the new one.

Sleep makes its decision in two steps as well. It asks VirtualClock, then calls AdvanceClock, which asks VirtualClock again. If the clock switches to the real one between the two questions, AdvanceClock does nothing and Sleep only yields, so a Sleep(1000) returns at once although neither clock has moved by 1000 ms. The narrow window makes this rare, but it is exactly the kind of irregularity that is hard to trace from a test.

I want the whole state in one object, with every operation taking a single lock. A small DeviceClock class in the anonymous namespace fits: it holds the mode, the virtual ticks, the real start and the local offset, and its methods are the operations that the rest of the code already performs. The exported functions keep their names and signatures and become thin wrappers, so message.cpp, which stamps messages with TickCount and computes timer deadlines from TickCount64, needs no change.

Reordering the existing loads and stores is the obvious smaller fix, but it does not work. Reading the ticks before the offset only moves the bad combination to the other side: an old tick then meets a new offset. Reloading the offset afterwards and retrying if it changed would cover LocalTimeNow, but not the boot sequence, where the mode and the real start also have to match. A sequence counter over all the fields would work and keep reads free of a lock, but it takes more care to get right than this code deserves.

The cost of a mutex is acceptable here. Each critical section is a few integer operations and at most two steady-clock reads. WaitUntilTick checks the tick count between waits of up to 2 ms, so its polling adds little contention. The lock is also a leaf: the methods call nothing that takes another lock, so it cannot deadlock with the lock that a waiting thread holds while it asks for the tick count.

For booting, the order of work matters. ClockBoot should first work out the starting local time, including the localtime_r call in the real case, and only then call Start, which replaces all four fields in one step. Until that call, other threads see the previous clock in full. Start sets the offset from the tick count at that moment, which is kVirtualStartTick, that is 10000, on the virtual clock and 0 or very close to it on the real one. The start values that host.h promises therefore hold.

The real clock keeps its accuracy too. The present lines take the host's wall time, convert it, and then subtract the current tick count, so local time lags the host by however long the conversion takes. With the new order the wall time is also taken before the offset is set, and the lag is the same. The tick origin moves to the end of the conversion, which is closer to when the clock becomes usable.

Advance should report whether the virtual clock took the milliseconds. Sleep can then ask once: if Advance returns true it yields, and otherwise it goes on to the real sleep. Sleep(0) on the virtual clock adds 0 and still yields, because the return value reflects the mode and not the amount. AdvanceTo no longer needs its compare-and-exchange loop, since a comparison and an assignment under the lock have the same effect, and a deadline that already lies in the past still leaves the clock alone.

Initialisation needs some attention. The present atomics are usable before any boot and from other static initialisers, because they are constant-initialised. A constexpr default constructor with member initialisers gives the new object the same property, as std::mutex has a constexpr constructor. The values before the first boot also stay the same: virtual mode, tick 10000 and offset 0. The wait grace remains a separate atomic, because it is a lone setting that is not combined with the other fields.

There is a limit to what this gives. A thread that calls GetTickCount and then GetLocalTime still makes two readings at two moments, and another thread may advance the clock in between. That is ordinary behaviour for a clock, and each reading is then true for its own moment. Likewise, an advance that arrives after a new virtual clock has started still counts on that new clock.

The sequential behaviour is what tests can pin down exactly: tick 10000 and 09:30:00.000 after a virtual boot, a 5000 ms advance moving the tick count by 5000, and SetLocalTime changing the local time without moving the ticks. The kernel test already checks a 5000 ms step of this kind. For the concurrent case, one thread can set 12:00:00 and advance by an hour while another loops on GetLocalTime and accepts only 09:30:00, 12:00:00 and 13:00:00. Such a test cannot force the bad interleaving under the old lines, but with the new ones it must pass every time.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace cesim {
@@ -25,10 +26,6 @@
 constexpr uint64_t kVirtualStartTick = 10000;
 constexpr int64_t kMsPerDay = 86400000;
 
-std::atomic<bool> g_virtual{true};
-std::atomic<uint64_t> g_virtualTicks{kVirtualStartTick};
-std::atomic<int64_t> g_realStartNs{0};
-std::atomic<int64_t> g_localOffsetMs{0};  // local time (ms since 1601) minus tick count
 std::atomic<DWORD> g_waitGrace{50};
 
 int64_t SteadyNs() {
@@ -95,48 +92,105 @@
   t->wMilliseconds = static_cast<WORD>(rest % 1000);
 }
 
-void SetLocalAtCurrentTick(int64_t localMs) {
-  g_localOffsetMs.store(localMs - static_cast<int64_t>(TickCount64()));
-}
+// The state of the clock.  Its parts only mean something together (an offset
+// belongs to the ticks it was set for, a real start to the real clock), so every
+// operation reads or changes them in one step under the lock.  The lock is a
+// leaf: nothing that takes another lock is called while it is held, so the clock
+// may be asked with any other lock held.
+class DeviceClock {
+ public:
+  // Usable before the first boot, also from static initialisers.
+  constexpr DeviceClock() = default;
+
+  // Starts the clock afresh for a boot, with the given local time.  Other
+  // threads see either the clock before or the new one, never a mixture.
+  void Start(bool virtualClock, int64_t localMs) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    virtual_ = virtualClock;
+    virtualTicks_ = kVirtualStartTick;
+    realStartNs_ = SteadyNs();
+    SetLocalLocked(localMs);
+  }
+
+  bool IsVirtual() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return virtual_;
+  }
+
+  uint64_t Ticks() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return TicksLocked();
+  }
+
+  // Local time in milliseconds since 1601-01-01.
+  int64_t LocalMs() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return localOffsetMs_ + static_cast<int64_t>(TicksLocked());
+  }
+
+  // Sets the local time at the current tick; the tick count does not change.
+  void SetLocalMs(int64_t localMs) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    SetLocalLocked(localMs);
+  }
+
+  // Moves the virtual clock forward.  False, with nothing changed, when the
+  // real clock runs.
+  bool Advance(DWORD milliseconds) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!virtual_) return false;
+    virtualTicks_ += milliseconds;
+    return true;
+  }
+
+  // Moves the virtual clock to the tick unless it is already there or past it.
+  void AdvanceTo(uint64_t tick) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (virtual_ && virtualTicks_ < tick) virtualTicks_ = tick;
+  }
+
+ private:
+  // The callers of these hold the lock.
+  uint64_t TicksLocked() const {
+    if (virtual_) return virtualTicks_;
+    return static_cast<uint64_t>((SteadyNs() - realStartNs_) / 1000000);
+  }
+
+  void SetLocalLocked(int64_t localMs) { localOffsetMs_ = localMs - static_cast<int64_t>(TicksLocked()); }
+
+  mutable std::mutex mutex_;
+  bool virtual_ = true;
+  uint64_t virtualTicks_ = kVirtualStartTick;
+  int64_t realStartNs_ = 0;
+  int64_t localOffsetMs_ = 0;  // local time (ms since 1601) minus tick count
+};
+
+DeviceClock g_clock;
 
 }  // namespace
 
-ULONGLONG TickCount64() {
-  if (g_virtual.load(std::memory_order_relaxed)) return g_virtualTicks.load(std::memory_order_relaxed);
-  return static_cast<ULONGLONG>((SteadyNs() - g_realStartNs.load(std::memory_order_relaxed)) / 1000000);
-}
+ULONGLONG TickCount64() { return g_clock.Ticks(); }
 
 DWORD TickCount() { return static_cast<DWORD>(TickCount64()); }
 
-bool VirtualClock() { return g_virtual.load(std::memory_order_relaxed); }
-
-void AdvanceClock(DWORD milliseconds) {
-  if (!VirtualClock()) return;
-  g_virtualTicks.fetch_add(milliseconds);
-}
-
-void AdvanceClockTo(ULONGLONG tick) {
-  if (!VirtualClock()) return;
-  uint64_t cur = g_virtualTicks.load();
-  while (cur < tick && !g_virtualTicks.compare_exchange_weak(cur, tick)) {
-  }
-}
-
-void LocalTimeNow(SYSTEMTIME *out) {
-  FromMs(g_localOffsetMs.load() + static_cast<int64_t>(TickCount64()), out);
-}
+bool VirtualClock() { return g_clock.IsVirtual(); }
+
+void AdvanceClock(DWORD milliseconds) { g_clock.Advance(milliseconds); }
+
+void AdvanceClockTo(ULONGLONG tick) { g_clock.AdvanceTo(tick); }
+
+void LocalTimeNow(SYSTEMTIME *out) { FromMs(g_clock.LocalMs(), out); }
 
 DWORD VirtualWaitGrace() { return g_waitGrace.load(std::memory_order_relaxed); }
 
 namespace kernel {
 
 void ClockBoot(bool virtualClock) {
-  g_virtual.store(virtualClock);
-  g_virtualTicks.store(kVirtualStartTick);
-  g_realStartNs.store(SteadyNs());
+  // The local time is worked out first, so that the clock changes in one step.
+  int64_t localMs;
   if (virtualClock) {
     SYSTEMTIME t = {2026, 1, 0, 15, 9, 30, 0, 0};
-    SetLocalAtCurrentTick(ToMs(t));
+    localMs = ToMs(t);
   } else {
     auto now = std::chrono::system_clock::now();
     std::time_t secs = std::chrono::system_clock::to_time_t(now);
@@ -147,8 +201,9 @@
     SYSTEMTIME t = {static_cast<WORD>(tm.tm_year + 1900), static_cast<WORD>(tm.tm_mon + 1), 0,
                     static_cast<WORD>(tm.tm_mday), static_cast<WORD>(tm.tm_hour), static_cast<WORD>(tm.tm_min),
                     static_cast<WORD>(tm.tm_sec > 59 ? 59 : tm.tm_sec), static_cast<WORD>(ms < 0 ? 0 : ms)};
-    SetLocalAtCurrentTick(ToMs(t));
-  }
+    localMs = ToMs(t);
+  }
+  g_clock.Start(virtualClock, localMs);
 }
 
 }  // namespace kernel
@@ -162,7 +217,7 @@
     std::fprintf(stderr, "cesim: SetLocalTime: not a valid date and time; the clock is unchanged\n");
     return;
   }
-  SetLocalAtCurrentTick(ToMs(time));
+  g_clock.SetLocalMs(ToMs(time));
 }
 
 void SetVirtualWaitGrace(DWORD milliseconds) { g_waitGrace.store(milliseconds); }
@@ -183,8 +238,8 @@
     // as on the device, the thread never wakes up
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
-  if (cesim::VirtualClock()) {
-    cesim::AdvanceClock(dwMilliseconds);
+  // Advance tells in the same step whether the virtual clock took the time.
+  if (cesim::g_clock.Advance(dwMilliseconds)) {
     std::this_thread::yield();
   } else if (dwMilliseconds == 0) {
     std::this_thread::yield();
